A replay whose kept boxes could not come from its game, such as a token resting on box 250 or boxes for a third seat in a game for two, is accepted as playable. Refuse such a record on reading and give the reason, so nobody replays a damaged file.

After the winner check, `fromText` cleans the seat names and returns the replay. Nothing at that point looks at `boxes1` to `boxes4`, although they are part of the record: they hold the box each token came to rest on after its moves, so that a replay can tell whether it reached the same end. `src/app/Replay.cpp` takes these lists through `boxesOf`. If a list holds an impossible box, the replay can probably only end in a mismatch, which looks like a fault in the game and not in the file.

I put the check in a helper that answers a reason or an empty string, because `seatsProblem` next to it already works that way. The helper takes the number of seats that `fromText` has worked out, so a record without a seat list counts as a game for two. It goes through the lists with `boxesOf`, which already maps seats 1 to 4 to their fields. The call comes after the winner check, so a record that is refused today for another reason still gets the same text.

The lower bound has to be 0, not 1, because with another throw after a 6, the third 6 sends a token back to the box its turn began on, and that can be the start square. The upper bound is 100, the winning box. I do not require the winner's list to end on 100: in an online match the end message can arrive while the winning token still walks, so that box may be missing. Empty lists stay acceptable, which matters for version 1 records, as they have no `boxes3` or `boxes4`.

Take an otherwise valid game for two with `boxes1` of 4, 250, 100. Today it is returned as a good replay; with the check, `why` reads "seat 1 came to rest on box 250" and there is no result. With `boxes3` holding 12 in an otherwise valid game for two, the reason is "boxes for seat 3, of 2 seats". A test should pin down both refusals, a box of -1, and that 0, 100 and empty lists are still accepted.

@@ -23,6 +23,20 @@
 // Version 1 named the classic rules "default".
 bool isClassicName(const std::string& name) { return name == "default" || name == "classic"; }
 
+// Why the kept boxes cannot be those of a game with so many seats, or ""
+// when they can.
+std::string boxesProblem(const GameReplay& replay, int seats) {
+  for (int seat = 1; seat <= TurnCycle::kMaxSeats; ++seat) {
+    const std::vector<std::int32_t>& boxes = boxesOf(replay, seat);
+    if (seat > seats && !boxes.empty()) return fmt::format("boxes for seat {}, of {} seats", seat, seats);
+    for (std::int32_t box : boxes) {
+      // 0 is the start square: a third 6 in a row can send a token back to it.
+      if (box < 0 || box > 100) return fmt::format("seat {} came to rest on box {}", seat, box);
+    }
+  }
+  return {};
+}
+
 // Why the seats cannot be played, or "" when they can.
 std::string seatsProblem(const GameReplay& replay) {
   if (replay.seats.empty()) {
@@ -112,6 +126,10 @@
   }
   if (replay.winner < 1 || replay.winner > seats) {
     why = fmt::format("winner {}", replay.winner);
+    return std::nullopt;
+  }
+  if (const std::string problem = boxesProblem(replay, seats); !problem.empty()) {
+    why = problem;
     return std::nullopt;
   }
   // A name is shown on the banner and the end panel as any typed one is.
